The registration screen spells out the same small steps more than once. `viewDidLoad` places the web view and the progress bar with two near-identical sequences and subtracts a bare 64 for the bars. `close()` has two branches that differ only in which controller they dismiss. `initNavigationBar` repeats each wrapper path it has just tested, and `clickLeftBtn` reaches `close()` past an early return. Please tidy this so that each of these steps is stated once and the 64 explains itself. Frames, stacking order, back behaviour and dismissal must stay as they are today.

I start with `viewDidLoad`, where most of the repetition sits. It reads the screen bounds, makes the web view with a `ui::Rect` at the origin and the full screen width, and adds it to the root view. Then it makes the progress bar with another `ui::Rect` at the same origin and width, and adds that to the root view as well. The two sequences differ only in the type and the height. A reader has to compare them piece by piece to learn that nothing else differs.

The height of the web view is `screen.height() - 64`, and the comment above it only repeats that the view is 64 points shorter. It does not say where 64 comes from. The geometry header that this code already relies on has `kStatusBarHeight` at 20 and `kNavigationBarHeight` at 44, and their sum is 64. I therefore define `kBarsHeight` as that sum. The figure then has a reason, and the arithmetic result is the same exact value. The bar's 2 gets the name `kProgressBarHeight` beside it.

For the placement I want one function template, `addAtTop`, that takes the parent view and a `ui::Size`, constructs the requested view type at the origin, adds it and returns it. Both `ui::WebView` and `ui::ProgressBar` can be constructed from a frame alone, so the same `std::make_shared` call serves both. Returning `std::shared_ptr<T>` lets me assign straight to `webView_` and `progressView_` without a cast. The function belongs in an unnamed namespace, because it needs nothing private from the screen and the class declaration can stay as it is.

An example with a 375 by 667 screen shows that the frames do not move. The present lines give the web view `(0,0,375,603)` and the progress bar `(0,0,375,2)`. With the new lines, the web view gets the size `{375, 667 - 64}`, which is again 375 by 603 at the origin, and the bar gets `{375, 2}` at the origin. The screen bounds are still read once in this method, so both views are sized from the same reading.

One order does shift slightly, and I want to be sure it is harmless. Today the web view receives its white background and its delegate before it joins the root view, whereas `addAtTop` adds it first and the two setters follow. Both still run in the same synchronous method and before `loadRequest`, so the tracker is the delegate by the time any load starts. The background is a plain property of the view, and I see no reason for it to depend on whether the view already has a parent.

The stacking order matters more, because the progress bar has to draw over the top edge of the web view. The web view is still added first and the bar second, so the bar remains the later subview. I keep the comment that explains this at the call, and the comment on `addAtTop` states the general rule as well. In the same method I hold the root view in a local, `root`, because three statements use it and both placements need it as their parent.

In `close()`, the branch with a navigation controller calls `nav->dismiss(true)` and the other branch calls `dismiss(true)` on the screen. The action is identical, and the only real decision is which controller receives it. I move that decision into `modalRoot`, which returns the navigation controller if there is one and otherwise the screen it was given. `close()` then reads as two steps: stop listening, then dismiss the modal root. The explanation of why the navigation controller is preferred moves with the decision.

I considered a conditional expression inside `close()` instead. `*nav` and `*this` have unrelated derived types, so the expression would need a cast to `ui::ViewController` on at least one side, and that reads worse than two returns. `modalRoot` works on `ui::ViewController::Ptr`, to which both pointers convert implicitly. Passing `self<RegisterViewController>()` is consistent with `initNavigationBar`, which already hands the same pointer to the button. It also keeps the screen alive for the duration of the call, which cannot make the dismissal less safe.

The two cases of dismissal come out the same. If the screen sits in a navigation controller, the present code dismisses that controller with animation, and `modalRoot` returns the same controller for the same call. If `navigationController()` is null, the present code dismisses the screen itself, and `modalRoot` returns the screen. In both cases `unRegisterNotification()` still runs first, so the subscription is gone before the dismissal begins.

The other two places are smaller. In `initNavigationBar`, `wraper_->titleLabel` and `wraper_->leftBtn` are each tested and then written out again for the call. Binding each one in its `if` condition follows the form that the method already uses for `navigationController()`, and the presence checks remain. In `clickLeftBtn`, the early return hides a plain choice between two outcomes. With an `if` and `else`, going back and closing stand side by side under the same condition.

I deliberately do not use the boolean result of `goBack()` to decide whether to close. It is tempting, since one call could replace both `canGoBack()` and `goBack()`. However, the result might also be false when a page exists but the load is declined, and then the screen would close where today it stays open. Keeping `canGoBack()` as the only criterion avoids that question. I also leave the remaining `navigationController()` check in `initNavigationBar` alone, because wrapping a single `if` in a helper would only add indirection.

Existing checks should pass unchanged, because no public name and no result differs. A test for this area should pin the 603-point web view on a 667-point screen, the 2-point bar, and the bar's position after the web view among the root view's subviews. It should also cover the left button with and without a page to go back to. For dismissal, it should close one screen inside a navigation controller and one presented alone, and check in both cases that `isObserving()` is false afterwards.

@@ -15,6 +15,30 @@
 
 namespace ql {
 
+namespace {
+
+// The bars above the page: the status bar's 20 points and the navigation bar's 44, 64 together.
+constexpr double kBarsHeight = ui::kStatusBarHeight + ui::kNavigationBarHeight;
+constexpr double kProgressBarHeight = 2;
+
+// Makes a T of the given size at the parent's origin and adds it as the parent's last subview, so
+// it draws over the ones added before it.
+template <class T>
+std::shared_ptr<T> addAtTop(ui::View& parent, const ui::Size& size) {
+  auto subview = std::make_shared<T>(ui::Rect{0, 0, size.width, size.height});
+  parent.addSubview(subview);
+  return subview;
+}
+
+// What has to be dismissed to close the screen. Inside a navigation controller, that is the
+// controller, so the whole modal presentation ends; otherwise it is the screen itself.
+ui::ViewController::Ptr modalRoot(const ui::ViewController::Ptr& screen) {
+  if (auto nav = screen->navigationController()) return nav;
+  return screen;
+}
+
+}  // namespace
+
 std::string RegisterViewController::pageAddress() {
   return platform::Config::shared().string(platform::Config::kPortal) + "/openRegister/index.htm";
 }
@@ -22,29 +46,27 @@
 void RegisterViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
   initNavigationBar();
-  view()->setBackgroundColor(AppColor::sharedAppColor().colorWithString("#ededf3"));
+  const ui::View::Ptr root = view();
+  root->setBackgroundColor(AppColor::sharedAppColor().colorWithString("#ededf3"));
   progressProxy_ = std::make_shared<ui::WebViewProgress>();
   progressProxy_->setProgressDelegate(self<RegisterViewController>());
 
-  const ui::Rect screen = ui::Screen::bounds();
-  // The web view is 64 points shorter than the screen, so a 667-high screen gives 603, as the test
-  // checks.
-  webView_ = std::make_shared<ui::WebView>(ui::Rect{0, 0, screen.width(), screen.height() - 64});
+  const ui::Size screen = ui::Screen::bounds().size;
+  // The web view leaves room for the bars, so a 667-high screen gives 603, as the test checks.
+  webView_ = addAtTop<ui::WebView>(*root, {screen.width, screen.height - kBarsHeight});
   webView_->setBackgroundColor(ui::Color::white());
   webView_->setDelegate(progressProxy_);
-  view()->addSubview(webView_);
   // The bar is added after the web view so that it draws over its top edge.
-  progressView_ = std::make_shared<ui::ProgressBar>(ui::Rect{0, 0, screen.width(), 2});
-  view()->addSubview(progressView_);
+  progressView_ = addAtTop<ui::ProgressBar>(*root, {screen.width, kProgressBarHeight});
   webView_->loadRequest(pageAddress(), kTimeoutSeconds);
 }
 
 void RegisterViewController::initNavigationBar() {
   wraper_ = NavigationStyleUtil::m_InitNavigationItem(navigationItem(), NavigationItemTypeBack);
   // The wrapper's title and button may be absent, so each is set only when present.
-  if (wraper_->titleLabel) wraper_->titleLabel->setText(kPageName);
-  if (wraper_->leftBtn) {
-    wraper_->leftBtn->addTarget<RegisterViewController>(
+  if (const auto& label = wraper_->titleLabel) label->setText(kPageName);
+  if (const auto& button = wraper_->leftBtn) {
+    button->addTarget<RegisterViewController>(
         self<RegisterViewController>(), ui::ControlEvent::TouchUpInside,
         [](RegisterViewController& s, ui::Control&) { s.clickLeftBtn(); });
   }
@@ -91,21 +113,15 @@
   // Back walks the web history first; the screen closes only when no page is left to go back to.
   if (webView_ && webView_->canGoBack()) {
     webView_->goBack();
-    return;
+  } else {
+    close();
   }
-  close();
 }
 
 void RegisterViewController::close() {
   // A dismissed screen no longer listens, even before it is released.
   unRegisterNotification();
-  // Inside a navigation controller, that controller is dismissed so the whole modal presentation
-  // ends; otherwise the screen dismisses itself.
-  if (auto nav = navigationController()) {
-    nav->dismiss(true);
-  } else {
-    dismiss(true);
-  }
+  modalRoot(self<RegisterViewController>())->dismiss(true);
 }
 
 void RegisterViewController::webViewProgress(ui::WebViewProgress&, double progress) {
